The revive offer names its price in elixir but not how much elixir the player has. The elixir button also looks the same whether or not the player can pay. Someone deciding under a running countdown finds out only by pressing.

Show the current balance on the offer, and make the balance and the elixir button look different when it does not cover the price. The button must stay pressable, since pressing it leads on to the shop alert. The run's not-enough-elixir alert should show balance and price together. A run without an elixir manager shows no balance.

The continue panel sells a revive for elixir, and its button carries the price, a line break and a word, written by the offer itself. Nothing that is built around that button says what the player owns. The button's face is a `PillImage` in `ui::kAccept`, set once when the panel is built, so it is the same confident green for a full purse and an empty one.

That matters because the offer runs under a countdown, five real seconds by default. A player who cannot remember the balance either guesses or presses to find out. A wrong guess replaces the offer with the go-to-shop alert, which costs attention at the worst moment. The run's own elixir display is probably still on the screen behind the panel, but it is dimmed by the shade and away from where the player is looking.

The alert has a similar gap. `BuildGoToShopAlert` takes only the canvas and the shop's animator, and the character menu uses it too, so it cannot know what a revive costs. In a run it therefore says that the elixir is not enough without the two figures that would tell the player how far off they are.

The data is already within reach. `ContinueController` has a public `elixirManager` and a public `revivalElixir`, and `ElixirManager::TotalElixir()` is a public const method. What is missing is something that reads them while a panel is open and writes them to the interface. I can add that here as a small `Behaviour`, `ReviveBalance`, with a builder beside it, `BuildElixirCounter`, and no other file has to change.

I choose `TotalElixir()` over the public `currentTotalElixir` field on purpose. The field holds the total last displayed, which trails the real count while glints are still flying. The method includes them. A player who dies just after a pick-up should see the amount that can be spent, and the offer's own check is probably made against that amount as well.

The figure cannot be written once while the scene is built. The balance is loaded when the manager awakes, it grows through the run, and it may grow again if the player buys elixir in the shop and comes back to the offer. So `ReviveBalance` reads it in `LateUpdate`, which runs while its panel is open. It compares balance and price with the values last displayed and returns early when neither has changed, so the text is not rebuilt every frame. The remembered values start at -1, and since `TotalElixir()` never goes below 0, the first call always fills the label.

Take a balance of 3 and the default price of 10. Today the offer shows the price on a `ui::kAccept` face and no balance, and a press opens the alert, which gives no figures from this code. With the counter, the offer shows "3" in the warning colour `kShortDigits` and the elixir button has the dull `kShortFace`. The alert shows "3 / 10" in the same warning colour.

With a balance of 25, the offer shows a white "25" and the face stays `ui::kAccept`, exactly as it is now. The boundary is a balance of 10 against a price of 10: the comparison is `balance >= price`, so an exact match counts as enough. I still have to check that `HandleElixirContinue` draws the line at the same place, though it would be odd for a price to be refused when it is matched.

The obvious alternative for the short case is to set the button's `interactable` to false. I reject it because the press is what brings up the not-enough-elixir alert, and through it the shop where the run has one. Disabling the button would remove that route from exactly the players who need it. Changing only the image's `color` leaves the press handler, the analytics report and the button's pressed tint as they are. Tinting the price label is also tempting, but `TwoLineLabel` manages that label from a source text, and I would rather not have two owners for it.

Placement needs some care, because the card is already full. At a height of 980, the elixir button covers roughly 198 to 448 and the decline button ends near 163, so only about 35 pixels lie between them. Making room inside would mean enlarging the card and moving every anchored element on it. Instead the counter is anchored to the middle of the card's top edge and raised by 78 pixels. It is 96 pixels tall, so its lower edge sits 30 pixels above the card, and no existing element moves.

That anchoring also makes the builder usable for the alert, whose card height is decided elsewhere. `BuildRunPanels` already addresses that card's children through paths starting with "Card", so `alert.FindChild("Card")` is a safe way to reach it. The counter is attached only to the alert built for the run, so the menu's alert keeps its look. For the alert I pass no button face, and I ask for the price as well, since the offer's button is hidden at that point.

A run without an elixir manager is the remaining case. `elixirManager` is copied from `run.elixirManager` and can be null, perhaps in the tutorial or in a reduced test scene. `BuildElixirCounter` then returns before it creates anything. The panels look as they do today, and `ReviveBalance` never exists with a null manager, so its `LateUpdate` needs no check for one. The pill and its icon do not take raycasts either, so the counter cannot swallow a press.

Large balances should not break the layout. The label stays on one line and may shrink to half its size, which should leave room for a ten-digit balance on the offer. On the alert the price makes the text longer, so an extreme balance there could be tight, but that alert is about small balances. The digits and the slash are not words, so they need no localisation key and `PlainLabel` is the right helper.

A test should open the offer with balances of 9, 10 and 25 against a price of 10, run one frame, and check the label's text, the label's colour and the elixir button's image colour. It should confirm that the button remains interactable at 9. It should raise the balance while the panel is open and see the text and both colours follow. For the alert it should expect "9 / 10", and with a null `elixirManager` it should find no `ElixirBalance` child under either card.

@@ -1,4 +1,7 @@
 #include "content/scenes/RunPanels.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/scenes/AnalyticsReporting.h"
 #include "content/scenes/CharacterCarousel.h"
@@ -11,6 +14,7 @@
 #include "game/run/ResumeController.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -38,6 +42,74 @@
     return controller;
 }
 
+// While the balance falls short of the revive's price: the counter's digits, and the face of the
+// offer's elixir button (dulled only; it stays pressable, as it leads on to the shop alert).
+const glm::vec4 kShortDigits{1.0f, 0.55f, 0.45f, 1.0f};
+const glm::vec4 kShortFace{0.45f, 0.58f, 0.51f, 1.0f};
+
+// Keeps an elixir counter up to date while its panel is open: what the player has to pay a revive
+// with, pick-ups still in the air included, and by its colour whether that covers the price. The
+// balance may grow between two openings of the panel, so it is read every frame and written out
+// when it has changed.
+class ReviveBalance : public Behaviour {
+public:
+    const ElixirManager* elixirManager = nullptr;
+    const ContinueController* offer = nullptr;  // holds the price
+    Text* label = nullptr;
+    Image* payFace = nullptr;  // the elixir button's face, on the panel that has one
+    bool showsPrice = false;   // "3 / 10" instead of "3"
+
+protected:
+    void LateUpdate() override {
+        const std::int32_t balance = elixirManager->TotalElixir();
+        const std::int32_t price = offer->revivalElixir;
+        if (balance == shownBalance && price == shownPrice) {
+            return;
+        }
+        shownBalance = balance;
+        shownPrice = price;
+
+        label->text = std::to_string(balance);
+        if (showsPrice) {
+            label->text += " / " + std::to_string(price);
+        }
+        const bool enough = balance >= price;
+        label->color = enough ? glm::vec4(1.0f) : kShortDigits;
+        if (payFace != nullptr) {
+            payFace->color = enough ? ui::kAccept : kShortFace;
+        }
+    }
+
+private:
+    // A balance is never negative, so the first frame always writes.
+    std::int32_t shownBalance = -1;
+    std::int32_t shownPrice = -1;
+};
+
+// A dark counter just above the top edge of `card`, whatever the card's height. A run without an
+// elixir manager gets none.
+void BuildElixirCounter(GameObject& card, const ContinueController& offer, bool showsPrice, Image* payFace) {
+    if (offer.elixirManager == nullptr) {
+        return;
+    }
+    GameObject& counter = ui::Element(card, "ElixirBalance", {0.5f, 1.0f}, {360.0f, 96.0f});
+    counter.GetComponent<RectTransform>()->anchoredPosition = {0.0f, 78.0f};
+    ui::PillImage(counter, {0.11f, 0.17f, 0.23f, 0.9f}).raycastTarget = false;
+    GameObject& icon = ui::Element(counter, "BalanceImage", {0.16f, 0.5f}, {44.0f, 60.0f});
+    ui::AddImage(icon, glm::vec4(1.0f), "Collectable").raycastTarget = false;
+    Text& digits = ui::PlainLabel(counter, "BalanceText", "", {0.58f, 0.5f}, {250.0f, 80.0f}, 56);
+    digits.bold = true;
+    digits.wrap = false;
+    digits.shrinkLimit = 0.5f;
+
+    auto& balance = counter.AddComponent<ReviveBalance>();
+    balance.elixirManager = offer.elixirManager;
+    balance.offer = &offer;
+    balance.label = &digits;
+    balance.payFace = payFace;
+    balance.showsPrice = showsPrice;
+}
+
 void BuildVideoButton(GameObject& card, ContinueController& offer) {
     GameObject& glow = ui::Element(card, "AdContinueBgImage", {0.5f, 0.585f}, {580.0f, 190.0f});
     ui::PillImage(glow, {1.0f, 0.86f, 0.4f, 0.9f}).raycastTarget = false;
@@ -85,7 +157,7 @@
     // shows large over its word, each on its own line at its own size; a long word shrinks rather
     // than wrapping onto a third line.
     GameObject& pay = ui::Element(*card, "ElixirButton", {0.5f, 0.33f}, {620.0f, 250.0f});
-    ui::PillImage(pay, ui::kAccept);
+    Image& payFace = ui::PillImage(pay, ui::kAccept);
     Button& payButton = pay.AddComponent<Button>();
     payButton.onClick.Add([&offer] { offer.HandleElixirContinue(); });
     ReportOnClick(payButton, AnalyticsEventType::SpendElixirToRevive);
@@ -103,6 +175,8 @@
     }
     GameObject& icon = ui::Element(pay, "ElixirImage", {0.16f, 0.5f}, {110.0f, 150.0f});
     ui::AddImage(icon, glm::vec4(1.0f), "Collectable").raycastTarget = false;
+    // What the player has, beside what the button asks; the button's face dulls when it is too little.
+    BuildElixirCounter(*card, offer, false, &payFace);
 
     Button& decline = ui::KeyButton(*card, "DeclineButton", "cancel", {0.5f, 0.11f}, {420.0f, 110.0f},
                                     {0.85f, 0.35f, 0.3f, 1.0f});
@@ -155,7 +229,10 @@
         alert.FindChild("Card/CloseButton")->GetComponent<RectTransform>()->anchorMin = {0.5f, 0.2f};
         alert.FindChild("Card/CloseButton")->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.2f};
     }
-    run.continuePanel->GetComponent<ContinueController>()->goToShopAlertPanel = &alert;
+    auto& offer = *run.continuePanel->GetComponent<ContinueController>();
+    offer.goToShopAlertPanel = &alert;
+    // The offer and its price are hidden behind this alert, so its counter names the price as well.
+    BuildElixirCounter(*alert.FindChild("Card"), offer, true, nullptr);
     run.goToShopAlertController = alert.GetComponent<GoToShopAlertController>();
     run.resumePanel = resume.resumePanel = &BuildResumePanel(canvas, resume);
     run.countdownPanel = resume.countdownPanel = &BuildCountdownPanel(canvas, resume);
